Connecting to a gateway gives up after a fixed 3 seconds. A gateway behind a slow radio or mobile link can need longer to accept the connection, and the user has no way to allow for that. Let the environment variable VEMO400_CONNECT_TIMEOUT set the limit as a whole number of seconds from 1 to 20. Without it, 3 seconds stays. A value that cannot be used should be reported on standard error when the line is created, and 3 seconds should apply. The "no answer" message must name the limit in force, and must not claim a time-out when the closing window ended the wait.

`Connect()` computes its deadline from `kConnectTimeoutMs`, a compile-time constant of 3000. The comment above the constant states the compromise: long enough for a site network, short enough for a navigation step. That is a sensible default, but it is a guess about somebody else's network. If a gateway needs five seconds to accept a TCP connection, every attempt ends before the answer comes, and the only remedy today is to rebuild the tool.

The setting belongs in the environment. `LineWait` already takes `VEMO400_FIXED_WAITS` from there, and `OpenLine` lets `VEMO400_COMn` name a gateway, so `VEMO400_CONNECT_TIMEOUT` follows an established convention. It also leaves the constructor's signature and the `tcp://` names as they are. A suffix on the gateway name would mean changing how names are parsed elsewhere, and it would also change `LineName()`, which decides whether what was learnt of the meters still holds. The gateway allowance is not a substitute either, because it lengthens the waits for replies and says nothing about connecting.

I take whole seconds as the unit, because the failure message already speaks in seconds and computes them by dividing the constant by 1000. With whole seconds that division stays exact, so the message cannot misstate the limit. Milliseconds would allow a setting of 1500, which the message would report as 1 s.

The upper bound needs some care. `QTcpSocket` abandons a connection attempt by itself after 30 seconds, and the operating system may give up somewhat earlier. The retry loop only repeats after `ConnectionRefusedError`, so a setting of 60 would promise a minute and then fail early with the socket's own time-out error. A limit of 20 seconds stays below that, so the deadline that ends the wait is the one the user chose. The lower bound is 1, since zero or a negative number leaves no useful time to connect.

For a concrete case, take a gateway that accepts after five seconds. Under the present lines the deadline lies 3000 ms ahead, the socket is still connecting when it passes, and the user reads "no answer within 3 s". With the variable set to 10, the deadline lies 10000 ms ahead, so the connection is made after about five seconds and `Connect()` returns true. If that gateway never answers, the message becomes "no answer within 10 s". With the variable unset or empty, the limit is 3000 ms and the text is the same as today.

A value such as "2m", "3.5" or "45" must not be accepted silently, nor clamped to something the user did not ask for. I fall back to 3 seconds and say so on standard error, naming the variable, its value and the accepted range. Ignoring it quietly would leave someone wondering why the longer time has no effect. `QByteArray::toInt` with its success flag rejects the first two, and the range check rejects the third.

That complaint goes into the constructor and not into `Connect()`. The class comment says that a dropped connection is made again before the next request, so a warning in `Connect()` could repeat with every reconnection on a poor link, which is exactly where the variable is used. In the constructor it appears once per line. `Connect()` itself reads the variable each time, because keeping the parsed value in the object would need a new member and so a change to the class declaration. One small parsing function serves both places, so they cannot disagree about what is valid.

The longer limit also exposes a flaw in the failure message. When the window closes, `LineWait` ends the wait at once, while the socket may still be connecting. The present expression then prints "no answer within 3 s" although less time may have passed. With a limit of 20 seconds, that claim would be even further from the truth. So when the socket is still unsettled and `LineWait::Closing()` holds, the reason becomes that the window closed before the gateway answered. A socket that is already unconnected keeps reporting its own `errorString()`, because a refusal or a failed lookup remains the real reason.

Refused connections share the same deadline, so a larger setting also lengthens the retries against a gateway that refuses. I think that is right: a gateway that serves one client at a time may need longer to notice over a slow link that the last client has left. The cost is that a wrong port takes up to the chosen time to fail, but only for a user who asked for it. The retry interval of 100 ms stays as it is.

The caller in `comm/Line.cpp` only tests the result of `Connect()`, so it needs no change. Tests should pin down the unset default, the accepted ends 1 and 20, and the rejected neighbours 0 and 21, along with a value that is no number. A listener that starts accepting only after about four seconds would show the difference directly: the connection fails by default and succeeds with a setting of 10. A further case should close the window during a pending connection and check the reason printed.

@@ -2,6 +2,8 @@
 
 #include "comm/LineWait.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,7 +11,12 @@
 
 namespace {
 // Long enough for a gateway across a site network, short enough for a navigation step.
-constexpr int kConnectTimeoutMs = 3000;
+constexpr int kDefaultConnectTimeoutMs = 3000;
+// The environment variable that sets another time-out, in whole seconds, for slower networks.
+constexpr char kConnectTimeoutVariable[] = "VEMO400_CONNECT_TIMEOUT";
+// The longest it may ask for: QTcpSocket gives up an attempt by itself after 30 s, and the
+// system may do so a little earlier.
+constexpr int kLongestConnectTimeoutS = 20;
 // How long a refused connection waits before it is tried again.
 constexpr int kRefusedRetryMs = 100;
 
@@ -29,12 +36,47 @@
         return std::make_unique<GatewayFrame::CModbusTcpFraming>();
     return std::make_unique<GatewayFrame::CRtuFraming>();
 }
+
+// The seconds a value of the time-out variable asks for; 0 when the value cannot be used.
+int TimeoutSeconds(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestConnectTimeoutS ? seconds : 0;
+}
+
+// The time-out in force: the one the environment asks for, or else the default.
+int ConnectTimeoutMs()
+{
+    const int seconds = TimeoutSeconds(qgetenv(kConnectTimeoutVariable));
+    return seconds > 0 ? seconds * 1000 : kDefaultConnectTimeoutMs;
+}
+
+// Says once per line, not at every connection, that the time-out asked for cannot be used.
+void CheckConnectTimeout(const QString& name)
+{
+    const QByteArray value = qgetenv(kConnectTimeoutVariable);
+    if (value.isEmpty() || TimeoutSeconds(value) > 0)
+        return;
+    std::fprintf(stderr, "vemo400: %s=%s is no whole number of seconds from 1 to %d; using %d s for %s\n",
+                 kConnectTimeoutVariable, value.constData(), kLongestConnectTimeoutS,
+                 kDefaultConnectTimeoutMs / 1000, qPrintable(name));
+}
+
+// Why a connection is still pending after the wait: a closing window ends the wait early.
+QString PendingReason(int timeoutMs)
+{
+    if (LineWait::Closing())
+        return QStringLiteral("the window closed before the gateway answered");
+    return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
+}
 } // namespace
 
 CGatewayLine::CGatewayLine(Framing framing, const QString& name, const QString& host, quint16 port,
                            unsigned baud)
     : m_name(name), m_host(host), m_port(port), m_baud(baud), m_framing(MakeFraming(framing))
 {
+    CheckConnectTimeout(m_name);
     m_socket.setReadBufferSize(kReadBufferSize);
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { TakeArrived(); });
 }
@@ -52,7 +94,8 @@
     // A gateway that serves one client at a time refuses the next until it has seen the last one
     // leave, as when console commands follow each other: refused, the connection is tried again
     // until the time-out ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const int timeoutMs = ConnectTimeoutMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!TryConnect(MsUntil(deadline)) && m_socket.error() == QAbstractSocket::ConnectionRefusedError &&
            MsUntil(deadline) > kRefusedRetryMs && !LineWait::Closing())
         LineWait::For(kRefusedRetryMs);
@@ -62,7 +105,7 @@
     }
     const QString reason = m_socket.state() == QAbstractSocket::UnconnectedState
                                ? m_socket.errorString()
-                               : QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000);
+                               : PendingReason(timeoutMs);
     std::fprintf(stderr, "vemo400: cannot connect to %s: %s\n", qPrintable(m_name), qPrintable(reason));
     m_socket.abort();
     return false;
